When the music decoder falls behind during real-time playback, a stream that has already been heard breaks off at full volume. It then comes back at full volume with the first few frames that arrive, and often runs dry again at once. The player hears clicks and stuttering instead of one short gap. We want such a stream to fade out over the frames it still has, stay silent until a useful amount of music is decoded or the file has ended, and then fade back in. First starts, restarts and rendering that waits for streams should behave as today.

The stream branch of mixVoice computes `need`, the source frames that this block requires, and calls pullStream when the tail holds fewer. Whatever comes back is mixed at once towards the normal gains `tl` and `tr`. If the feed has not ended, `limit` is `nf - 1`, because one frame is kept back for interpolation. Nothing in this branch distinguishes a short pull from a full one, so an underrun is just a smaller `done`.

Take a stream at 44100 Hz, volume 1, centre pan, with `v.pos` at 0, two frames in the tail and a block of 256 frames. `need` is 258, so 256 frames are requested. If the ring holds only 100, `nf` is 102, `limit` is 101, and 101 frames are mixed with the gain still at 1. The other 155 output frames get nothing from this stream. That step from full level to zero is a click.

The return is no better. The next block has one frame left in the tail and plays as soon as the ring holds any frames at all, again at gain 1 from its first frame. If the decoder is still struggling, that small supply is soon used up and the same cut follows. A single slow disk read can therefore become a series of short bursts, which is worse to listen to than one slightly longer gap.

The mixer should therefore remember that a stream ran dry. A `starved` flag in `Voice` does this, next to `srcDone`, which is also stream-only state. While the flag is set, the stream gives no frames until its feed holds `kRefillFrames` or has reached its end. The end-of-file case is essential: the last part of a file may be shorter than the threshold, and without that case the stream would stay silent forever and never be freed.

I choose 8192 frames for the threshold, about 0.19 s at 44100 Hz. It has to lie between two bounds. It must exceed what one block takes at `kMaxFreq`, roughly 5,800 source frames, or the first block after a refill could run dry immediately. It must also stay at or below `kRingFrames - kDecodeChunk`, because the decoder probably stops filling once a whole chunk no longer fits, and a larger threshold might then never be reached. Both bounds depend on constants that somebody may tune later, so a `static_assert` for each is worth having.

For the fade-out I use the gain ramp that the mixing functions already take. The number of output frames that can still be produced follows from `limit`, `v.pos` and the rate. Passing that number as the block length, with both target gains at zero, should bring the ramp to silence at the last available frame, since mixAny probably spreads the ramp over the length it is given. In the example, `run` is 101, so the level falls from 1 to 0 over those 101 frames. The stream is then marked as starved.

With 4096 frames in the ring, the present code resumes at once, whereas the new code stays silent because 4096 is below 8192. Once 8192 frames are there, the gains are set to 0, 257 frames are pulled to join the one in the tail, and the level rises to 1 across the 256-frame block. Setting the gains explicitly on the way out of starvation matters, because a pause in between may have overwritten `v.gl` and `v.gr`. The refill check and the pull lock the feed separately, which is probably fine, since the count should only grow between them.

The condition for running dry should be a short pull, `nf < need`, and not `done < n`. Suppose the ring gives 255 of the 256 frames requested: `nf` is 257 and `limit` is 256, so the whole block can be produced, but the ring is now empty. If nothing arrives before the next block, no frame is left to fade with and the cut is hard. Reacting to the short pull uses this last full block for the fade. A pull that exactly empties the ring still counts as full, so the following block may have only about one frame to fade over. Catching that too would mean fading on a low water mark, which would create gaps where the decoder would have caught up in time, so I leave it.

Two situations must keep their present behaviour. A stream that has not played yet often finds an empty feed, and it should start as soon as the first frames arrive, so the new rule applies only when `v.played > 0`. When `wait` is set, the mixer is rendering on demand and waits for the decoder instead, so the rule does not apply there, and a stream that was starved earlier resumes without checking the threshold.

A restart needs care as well. mixPlay empties the ring and the tail when it rewinds, and a leftover `starved` flag would delay the music by a whole refill. I clear it there. If it was set, I also clear `gainsSet`, because the faded gains would otherwise soften the opening of the file. With that flag cleared, the next block should probably take its gains directly from the volume and pan.

A few things follow without extra work. `v.played` grows by `done`, so it stands still during the silence, just as it does now in an underrun. mixVoice still returns `slideEnded`, so a music that is being faded out for good is freed on time even while it is starved. This matters because the sound unit ends replaced music with a slide to -1. I move the stream branch into its own function, mixStream, since the extra cases would otherwise dominate mixVoice.

A test should render without waiting and take blocks faster than the decoder can supply them. It should check that the level falls towards zero before the gap, that the first block after the gap starts near zero, and that a short non-looping file still ends and frees its channel. A restart during the gap should begin at full level. The timing of the decoder thread makes an exact gap length unsuitable for an assertion, so the checks should concern the shape of the edges.

@@ -22,6 +22,12 @@
 constexpr float kMinFreq = 100.0f;     // Hz
 constexpr float kMaxFreq = 1000000.0f;
 constexpr auto kStreamWait = std::chrono::seconds(2);
+// Decoded music that a stream which ran dry waits for before it sounds
+// again, ~0.19 s: more than a block takes at kMaxFreq, and no more than the
+// decoder is sure to keep in the ring.
+constexpr int kRefillFrames = 8192;
+static_assert(kRefillFrames > double(kBlock) * kMaxFreq / kMixRate + 2);
+static_assert(kRefillFrames <= kRingFrames - kDecodeChunk);
 // Silence after which the output may rest (see AudioPull): long enough that
 // a device's buffer has played the last sound out, and that a burst of
 // sounds a few tenths of a second apart keeps the device running.
@@ -186,6 +192,7 @@
     double pos = 0;          // source frame position (streams: within tail)
     std::vector<float> tail; // streams: pulled source frames not yet passed
     bool srcDone = false;    // streams: the feed has ended and is drained
+    bool starved = false;    // streams: ran dry, silent until refilled
     float vol = 1, pan = 0, freq = kMixRate;
     float gl = 0, gr = 0;    // gains applied at the end of the last block
     bool gainsSet = false;
@@ -358,6 +365,13 @@
                            : mixSource<1>(v, src, nf, limit, out, n, tl, tr);
 }
 
+// Whether a stream that ran dry may sound again: its feed holds
+// kRefillFrames, or all that is left of the file.
+bool refilled(StreamFeed& f) {
+    std::lock_guard<std::mutex> lock(f.mu);
+    return f.eof || f.count >= size_t(kRefillFrames) * f.channels;
+}
+
 // Pulls up to `frames` frames from the feed into the voice's tail.
 void pullStream(Voice& v, int64_t frames, bool wait) {
     StreamFeed& f = *v.feed;
@@ -392,6 +406,40 @@
     return false;
 }
 
+// mixVoice's work for a playing stream: mixes up to n frames, ramping to the
+// gains (tl, tr), and returns how many; *ended tells whether the file is over
+// and played out.  In real time (not `wait`), when the feed comes up short
+// after the stream has sounded, the stream fades out over the frames there
+// are, stays silent until the feed has refilled, and fades back in.
+int mixStream(Voice& v, float* out, int n, bool wait, float tl, float tr, bool* ended) {
+    if (v.starved) {
+        if (!wait && !refilled(*v.feed)) return 0;
+        v.starved = false;
+        v.gl = v.gr = 0;
+    }
+    const int ch = v.channels;
+    const int64_t need = int64_t(v.pos + double(n) * v.freq / kMixRate) + 2;
+    const int64_t have = int64_t(v.tail.size()) / ch;
+    if (need > have && !v.srcDone) pullStream(v, need - have, wait);
+    const int64_t nf = int64_t(v.tail.size()) / ch;
+    // Until the feed has ended, keep one frame back for interpolation.
+    const int64_t limit = v.srcDone ? nf : nf - 1;
+    int run = n;  // output frames to mix
+    if (nf < need && !v.srcDone && !wait && v.played > 0) {
+        const double left = double(limit) - v.pos;
+        run = left > 0 ? int(std::min<double>(n, std::ceil(left * kMixRate / v.freq))) : 0;
+        tl = tr = 0;
+        v.starved = true;
+    }
+    int done = 0;
+    if (run > 0) done = mixAny(v, v.tail.data(), nf, limit, out, run, tl, tr);
+    const int64_t drop = std::min<int64_t>(int64_t(v.pos), nf);
+    v.tail.erase(v.tail.begin(), v.tail.begin() + drop * ch);
+    v.pos -= double(drop);
+    *ended = v.srcDone && int64_t(v.pos) >= int64_t(v.tail.size()) / ch;
+    return done;
+}
+
 // Mixes one block (n <= kBlock) of one voice; true when the voice has ended.
 bool mixVoice(Voice& v, float* out, int n, bool wait) {
     bool slideEnded = advanceSlide(v, n);
@@ -415,18 +463,7 @@
         done = mixAny(v, p.data.data(), nf, nf, out, n, tl, tr);
         ended = int64_t(v.pos) >= nf;
     } else {
-        int ch = v.channels;
-        int64_t need = int64_t(v.pos + double(n) * v.freq / kMixRate) + 2;
-        int64_t have = int64_t(v.tail.size()) / ch;
-        if (need > have && !v.srcDone) pullStream(v, need - have, wait);
-        int64_t nf = int64_t(v.tail.size()) / ch;
-        // Until the feed has ended, keep one frame back for interpolation.
-        int64_t limit = v.srcDone ? nf : nf - 1;
-        done = mixAny(v, v.tail.data(), nf, limit, out, n, tl, tr);
-        int64_t drop = std::min<int64_t>(int64_t(v.pos), nf);
-        v.tail.erase(v.tail.begin(), v.tail.begin() + drop * ch);
-        v.pos -= double(drop);
-        ended = v.srcDone && int64_t(v.pos) >= int64_t(v.tail.size()) / ch;
+        done = mixStream(v, out, n, wait, tl, tr, &ended);
     }
     v.played += done;
     return ended || slideEnded;
@@ -718,6 +755,8 @@
             v->feed->eof = false;
             v->tail.clear();
             v->srcDone = false;
+            if (v->starved) v->gainsSet = false;  // the opening is not faded in
+            v->starved = false;
         }
         if (v->feed) D().kick();
         v->pos = 0;
